When text holds a UTF-8 character that is cut short, ToCp437 writes a "?" for each byte that is left of it. Two remaining bytes of a box-drawing character become "??", and three of a four-byte character become "???". The output window then seems to have lost several characters where only one was damaged. The remains of one cut-off character should give a single "?", whether the text ends there or other text follows. Well-formed text must convert as it does today, and so must overlong forms, surrogates, values beyond Unicode and stray bytes.

DecodeFront reports failure in a single way: it returns an empty Decoded, whose length is 0. That happens when the first byte starts no character, when fewer bytes remain than the first byte announces, when a later byte is not a continuation byte, and when the decoded value is overlong, a surrogate or beyond 0x10FFFF. ToCp437 reads length 0 as "write kNotInCp437 and skip one byte". The next round therefore starts in the middle of the same damaged character, and its continuation bytes fail one by one.

Take the bytes E2 94, which are the first two of the three bytes of U+2500. The first byte announces a length of 3 and the text has only 2 bytes, so the result is empty and a "?" is written. Then 94 is at the front, it starts no character, and a second "?" follows. The result is "??" for one character. With an "A" behind them, E2 94 41 gives "??A", this time because 41 fails the continuation test. F0 9F 98 gives "???" in the same way.

The cause is that a failure loses information. By the time DecodeFront gives up inside its loop, it knows how many bytes have fitted together as the start of a character, but it cannot pass that number on. I want Decoded to carry a length in both cases, together with a flag that says whether those bytes are a character. ToCp437 can then always advance by length, and it picks between ByteOf and kNotInCp437 by the flag alone.

A shortcut would be to let ToCp437 skip all continuation bytes after a failure. I reject it because it goes too far: a run of stray continuation bytes, or the three bytes of an encoded surrogate, would shrink to one "?" as well. Those bytes are not a character that was cut short. They give one "?" per byte today, and I see no reason to change that. So the length of a failure should count only bytes that really could begin a well-formed character.

That requirement affects the check at the end of DecodeFront. Today overlong forms, surrogates and values beyond Unicode are recognised only after all bytes have been read. If I only counted bytes in the loop, a text that ends after ED A0 would be treated as one cut-off character, although nothing well-formed begins with these two bytes. The check has to happen at the second byte. UTF-8 makes this easy: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other valid first byte, the full range from 80 to BF applies.

The first bytes need exact limits too. C0 and C1 can only start overlong two-byte forms, and anything above F4 lies beyond Unicode, so both groups should count as starting no character. With these limits and the ranges for the second byte, every sequence that the final comparison rejects today is stopped earlier. The kLeast table and its condition then have nothing left to catch and can go. Keeping them would leave two statements of the same rule.

The text can now end inside the loop, because the size test before it goes away. The loop must therefore compare i with text.size() before it reads text[i]. Either way of stopping, at the end of the text or at a byte that does not fit, returns i as the length. Since i starts at 1, a failure always consumes at least one byte, so ToCp437 keeps making progress. The byte that did not fit is not consumed, and so an intact character right after a damaged one is still decoded.

With the new lines, E2 94 stops at i equal to 2 and gives "?", E2 94 41 gives "?A", and F0 9F 98 gives "?". Two cut-off characters in a row, E2 94 E2 94, give "??", one for each. The overlong E0 80 80 stops at its second byte with length 1, and its two stray bytes follow singly, so it remains "???". ED A0 80 likewise remains "???", and C0 80 remains "??".

Tests should pin down those inputs, plus a cut-off character directly followed by an intact non-ASCII one. The bridge passes report.Line both the converted line and the original, so only the converted text changes there, and only for damaged input. The description of kNotInCp437 in the header, a "?" for bytes that are no UTF-8, remains true. An existing test that expects one "?" per byte of a cut-off character would contradict this goal, which still has to be checked.

@@ -22,30 +22,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The character UTF-8 text starts with and its length in bytes; a length of 0 for a
-// byte that starts no well-formed character.
+// What UTF-8 text starts with: a character and its length in bytes or, where it is not
+// `valid`, the length of what one kNotInCp437 stands for. That is the part there is of
+// a character cut short, or a single byte that starts no well-formed character.
 struct Decoded {
   char32_t c = 0;
-  std::size_t length = 0;
+  std::size_t length = 1;
+  bool valid = false;
 };
+
+// The values a byte after the first one of a character can have.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The range of a character's second byte. After some first bytes it is narrower: the
+// rest would make overlong forms, surrogates or what lies beyond Unicode.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {};
+  }
+}
 
 Decoded DecodeFront(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-  if (length == 0 || text.size() < length) return {};
+  // 0xC0 and 0xC1 would start overlong forms, 0xF5 and above what is beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   char32_t c = lead & (0x7F >> length);
+  ByteRange range = SecondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
+    // Cut short, by the end of the text or by a byte that is no part of the character.
+    if (i == text.size()) return {0, i, false};
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return {};
+    if (b < range.low || b > range.high) return {0, i, false};
     c = c << 6 | (b & 0x3F);
+    range = ByteRange{};
   }
-  // Overlong forms, surrogates and what lies beyond Unicode are no characters.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  return {c, length};
+  return {c, length, true};
 }
 
 char ByteOf(char32_t c) {
@@ -66,8 +85,8 @@
       continue;
     }
     const Decoded decoded = DecodeFront(utf8);
-    bytes += decoded.length == 0 ? kNotInCp437 : ByteOf(decoded.c);
-    utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+    bytes += decoded.valid ? ByteOf(decoded.c) : kNotInCp437;
+    utf8.remove_prefix(decoded.length);
   }
   return bytes;
 }
